When the notebook display shows an error output, it prints the stored traceback in full, so one deep recursion can flood the text a reader gets. Long tracebacks should be shortened, keeping the end where the failure is and saying how many lines are left out.

For an error output, `FormatOutput` writes the `[error]` line and then appends each string entry of `traceback` straight to `out`, with an indent, `StripANSI` and a newline. Nothing in that loop bounds the amount of text. A traceback with thousands of entries, or one entry holding thousands of lines, therefore goes into the display whole. `FormatNotebookForDisplay` supplies the text that the read tool returns, so that bulk reaches whoever reads the notebook.

`TruncateOutput` already caps text at 200 pieces, but it keeps the beginning and names how many more follow. For a traceback that is the wrong half, because the frame that raised normally comes last. I therefore want a separate helper that drops lines from the front and puts its notice where the missing lines were. I keep the same limit of 200. The exception name and value are unaffected, since they are written before the traceback is handled. The limit has to apply to the traceback as a whole: a limit per entry would still let many short entries through. So the loop first collects the indented, stripped entries in one string, and the helper counts the newlines in it.

With 250 one-line entries, the present code prints 250 lines below the `[error]` line. The new code prints `    ... (truncated, 50 earlier lines)` followed by the last 200 lines. With three one-line entries, both print the same three lines.

An empty list must still add nothing, and it does, because the collected string is empty and has no newlines. Since a newline follows each entry, the newline count equals the line count, even when an entry spans several lines. The cut may fall inside such an entry, in which case the first kept line has no added indent; I accept that. A test should pin down 200 lines unchanged, 201 lines with one dropped, a single entry with more than 200 lines, and the final line surviving the cut.

@@ -244,6 +244,20 @@
   if (text.empty() || text.back() != '\n') out += '\n';
 }
 
+// Keeps the last lines, where TruncateOutput keeps the first: a traceback ends with the frame that
+// raised. text is empty or ends in a newline.
+void AppendTracebackTail(std::string& out, const std::string& text) {
+  constexpr size_t kMaxLines = 200;
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t start = 0;
+  if (lines > kMaxLines) {
+    size_t dropped = lines - kMaxLines;
+    for (size_t seen = 0; seen < dropped; seen++) start = text.find('\n', start) + 1;
+    out += fmt::format("    ... (truncated, {} earlier lines)\n", dropped);
+  }
+  out.append(text, start, std::string::npos);
+}
+
 // Pieces are joined without a separator because each carries its own newline: ["a\n", "b"] gives
 // "a\nb". Pieces that are not strings are skipped.
 std::string JoinStrings(const Json& v) {
@@ -453,10 +467,13 @@
     out += fmt::format("  [error] {}: {}\n", StripANSI(StringField(f, "ename")), StripANSI(StringField(f, "evalue")));
     auto tb = f.find("traceback");
     if (tb != f.end() && tb->is_array()) {
+      // Collected first, so that the limit covers the traceback as a whole and not each entry.
+      std::string trace;
       for (const auto& line : *tb) {
         // One entry may hold several lines, and only its first is indented.
-        if (line.is_string()) out += "    " + StripANSI(line.get<std::string>()) + "\n";
+        if (line.is_string()) trace += "    " + StripANSI(line.get<std::string>()) + "\n";
       }
+      AppendTracebackTail(out, trace);
     }
     return;
   }
